When the server under test stops reading, RawConnection::send() can block for ever on a large request and hang the whole test run. It should return false once the server has taken nothing for 60 s, the limit the reads already have, so that the test fails instead.

The loop in send() calls ::send() with MSG_NOSIGNAL only, so on a blocking socket the call waits until the kernel has room for the bytes. If the server keeps the connection open but no longer reads, its receive buffer and our send buffer fill up and that room never comes. The n <= 0 check cannot help, because ::send() does not return. The class already promises a 60 s limit on silence when it reads, and sending needs the same one. Callers wrap send() in QVERIFY, so a false result ends in a plain test failure.

I pass MSG_DONTWAIT as well and wait in poll() for POLLOUT only when ::send() fails with EAGAIN. Polling before a blocking ::send() would not be enough: POLLOUT promises some room, not room for all the remaining bytes, so the call could still block. Trying ::send() first also matters for a connection that never opened. With m_fd at -1 it fails at once with EBADF and send() returns false immediately, whereas poll() ignores a negative descriptor and would sit out the full 60 s. Making the socket itself non-blocking would reach further than this problem needs, since the flag affects just this call.

Take a 50 MB body sent to a server that reads nothing. At present send() never returns. With the change, the calls take what the buffers hold, the next one gives EAGAIN, poll() returns 0 after 60000 ms and send() returns false. A 2000-byte request that fits into the send buffer behaves as before: n is 2000, the loop ends and the result is true.

The wait starts anew whenever the buffer is full again, so a slow server that keeps reading is not cut off. If the connection breaks during the wait, poll() returns and the next ::send() reports the error, which gives false. A test should pin down the false result against a listener that accepts and never reads, and a large body arriving whole at a slow reader. The errno check needs <cerrno>.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace test {
 
@@ -48,12 +50,20 @@
     while (sent < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing
         // to a connection the server has closed could raise SIGPIPE and end the program instead of
-        // answering false.
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // answering false. Without MSG_DONTWAIT, a server that has stopped reading could hold the
+        // call, and the test with it, for ever.
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // EAGAIN only says that the send buffer is full; any other error is final.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        pollfd pfd{m_fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 60000) <= 0)
+            return false;
     }
     return true;
 }
